voq-check only takes the path of the program itself. Give it the folder of a portable application, or the launcher's ini, and it checks that path as if it were the launcher. Let a person name the launcher by either one. A folder should be searched as the current folder is when no launcher is given, and an ini should stand for the program of its name beside it, if there is one. When a folder holds several candidates, the message should list them, so that the user can pick one. The usage text should mention both new forms.

RunCheckTool takes the first plain argument as the launcher, puts the current folder in front of it unless it is a drive or UNC path, and hands the result to SetCheckedLauncher. Nothing in between asks what lies under that path. A folder or an ini therefore goes through exactly as App.exe would, and StartUp then runs with it as the path of the running program. The report that follows is probably about a launcher that does not exist, which tells the user little about the real mistake.

The awkward part is that the search the user wants is already there. FindLauncherIn lists the programs of a folder and keeps those with an ini of the same name beside them, but it only runs when the launcher is empty, and only on currentFolder. To check an application elsewhere by its folder, one has to change into that folder first. I want the same search to be reachable for a folder that is named as an argument.

The second weakness is in how FindLauncherIn answers. It returns an empty string both when nothing matches and when several programs match, so RunCheckTool can only print one sentence for both cases. With several matches the function has the full paths in found and throws them away, although they are exactly what the user needs for the next attempt. This matters more once folders are accepted, because a folder of several launchers is an easy thing to point the tool at.

So the search should return every match and leave the judgement to its caller. I rename it LaunchersIn, since it no longer finds one launcher, and put OneLauncherIn on top of it. OneLauncherIn returns the single match, or ends the tool with a message that lists the matches when there are several. The alternative of keeping the empty string as a signal would need a second search just to build the message, so I prefer the vector.

Resolving an argument gets its own function, LauncherNamed. It starts with the rule that exists today: a path holding ":\" or starting with two backslashes is kept, and anything else goes under the current folder. That has to come first, because os::FileState needs the full path to answer about the right place. Only then does the function look at whether the place is a folder, and after that whether the name ends in .ini.

Take the current folder C:\Tools and the argument Apps\Editor, where C:\Tools\Apps\Editor is a folder holding Editor.exe and Editor.ini. Under the present lines the checked launcher is C:\Tools\Apps\Editor, which is the folder itself. Under the new lines FileState gives kStateFolder, the search finds one program, and SetCheckedLauncher receives C:\Tools\Apps\Editor\Editor.exe. The argument Apps\Editor\Editor.exe gives that same path before and after, because it is neither a folder nor an ini.

A folder is often typed or completed with a trailing backslash. FileState promises to drop trailing dots and blanks and to accept a drive root with or without its backslash, but it says nothing about a trailing backslash on other names. I therefore ask it about the path with RemoveTrailingBackslashes applied. A drive root such as D:\ becomes D:, which the platform header counts as a folder when the drive exists. If the place turns out not to be a folder, the path goes on as it was given, with its backslash.

The comparison is with kStateFolder alone. A missing or unreadable place keeps its present treatment and is checked as named. It would be tempting to refuse a launcher that is missing, but that is a different decision, and a check may well be run today on a path where only the ini exists. I do not want to take that away as a side effect.

The same caution applies to the ini. App.ini becomes App.exe only when FileState finds a file under App.exe, so the result is at least zero. Otherwise the argument stays App.ini, as now. The suffix is compared through LowerAscii, so App.INI works as well. I test for the folder first, because a folder could carry a name that ends in .ini, and then its contents are what the user means.

For the several-candidates case, suppose voq-check runs without a launcher in C:\Tools, which holds One.exe, One.ini, Two.exe and Two.ini. The present lines say that no launcher is given and that the folder holds no one program with an ini of its name, followed by the usage. The new lines keep that sentence, then say that the folder holds several, and list C:\Tools\One.exe and C:\Tools\Two.exe on their own lines before the usage. Since the entries are full paths, either one can be passed straight back as the argument.

The sentence about the folder has to fit both ways into the search. For the current folder it keeps its present wording, beginning with "no launcher given, and the folder". For a named folder that would be wrong, because something was given, so the text names the folder instead. OneLauncherIn therefore takes the start of the sentence as a parameter, which is simpler than a flag that selects between two texts.

The usage line is written out twice today, once for a bad argument and once for the missing launcher. Both places need the new hint about the ini and the folder, so I give the text one home in kUsage and let EndWithUsage print it and exit with kCheckFails. The existing usage line stays word for word and the hint follows on a second line. Each ending still makes a single call of print, so a caller that keeps only the last text it gets still has the whole message.

RunCheckTool stores print in the run right after resetting it and before it looks at any argument, so EndWithUsage can take it from Run(). Both the tool's main program and the plan test call RunCheckTool with the same three parameters, and that signature does not change. The folder search happens before SetCheckedLauncher, as the search of the current folder does now, so nothing of the launcher's own code has run when the tool ends with a message.

Tests should pin down a relative folder with one match, the same folder with a trailing backslash, and a folder with two matches whose text holds both paths and whose exit code is kCheckFails. They should also cover a named folder without a match, whose message names that folder, an ini with its program beside it, and an ini without one, which is still checked as given. A plain App.exe argument and a start without arguments in a folder with one launcher should be kept as cases too, since those are the uses that must come out as before.

@@ -1,5 +1,6 @@
 /*
- * Checks a launcher without changing anything: it reads the tool's arguments, finds the launcher,
+ * Checks a launcher without changing anything: it reads the tool's arguments, finds the launcher
+ * (named by its path, by its ini or by its folder, or else the one of the current folder),
  * then runs the launcher's own start-up and main sequence. A watch hook records each sequence
  * point as a step. The recorded steps are turned into a report when the launcher ends. All state
  * sits in one function-static CheckRun, which RunCheckTool resets before anything else. The watch
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: voq-check [--json] [launcher.exe] [-- arguments for the launcher]\n"
+    "launcher.exe can also be named by its ini, or by the folder that holds both\n";
+
 struct CheckRun {
   CheckedRun run;
   bool json = false;
@@ -31,6 +36,13 @@
 CheckRun& Run() {
   static CheckRun run;
   return run;
+}
+
+// Ends the tool before any check has begun: the problem, when there is more to say than the usage,
+// and then the usage, in one text.
+[[noreturn]] void EndWithUsage(const std::string& problem) {
+  Run().print(problem + kUsage);
+  os::ExitProcessNow(kCheckFails);
 }
 
 // The local places of this run's items, once BEFORE has set them up.
@@ -73,8 +85,8 @@
   return report.exitCode;
 }
 
-// The folder's one program with an ini of its name beside it.
-std::wstring FindLauncherIn(const std::wstring& folder) {
+// The full paths of the folder's programs with an ini of their name beside them.
+std::vector<std::wstring> LaunchersIn(const std::wstring& folder) {
   const std::wstring base = RemoveTrailingBackslashes(folder) + L"\\";
   std::vector<std::wstring> found;
   for (const os::DirEntry& e :
@@ -83,8 +95,41 @@
     const std::wstring stem = e.name.substr(0, e.name.size() - 4);
     if (!e.isFolder && os::FileState(base + stem + L".ini") >= 0) found.push_back(base + e.name);
   }
-  // No match, or several, yields empty, which RunCheckTool treats as no launcher given.
-  return found.size() == 1 ? found.front() : L"";
+  return found;
+}
+
+// The one launcher of the folder. With none, or with several, the tool ends; `whichFolder` begins
+// the sentence that says so.
+std::wstring OneLauncherIn(const std::wstring& folder, const std::string& whichFolder) {
+  const std::vector<std::wstring> found = LaunchersIn(folder);
+  if (found.size() == 1) return found.front();
+  std::string problem =
+      "voq-check: " + whichFolder + " holds no one program with an ini of its name\n";
+  // Full paths, so that any of them can be given back as the argument.
+  if (!found.empty()) problem += "it holds several, name one of them:\n";
+  for (const std::wstring& launcher : found) problem += "  " + Utf8FromWide(launcher) + "\n";
+  EndWithUsage(problem);
+}
+
+// The launcher that the argument names: by its own path, by its ini or by its folder.
+std::wstring LauncherNamed(const std::wstring& argument, const std::wstring& currentFolder) {
+  // Only a drive path ("C:\...") or a UNC path ("\\...") is kept as given; any other name is taken
+  // as relative to the current folder.
+  std::wstring path = argument;
+  if (!Contains(path, L":\\") && !StartsWith(path, L"\\\\"))
+    path = RemoveTrailingBackslashes(currentFolder) + L"\\" + path;
+
+  // A folder may be given with a backslash at its end.
+  const std::wstring place = RemoveTrailingBackslashes(path);
+  if (os::FileState(place) == os::kStateFolder)
+    return OneLauncherIn(place, "the folder " + Utf8FromWide(place));
+
+  // "App.ini" stands for "App.exe" when that program is there; otherwise it stays as given.
+  if (EndsWith(LowerAscii(path), L".ini")) {
+    const std::wstring program = path.substr(0, path.size() - 4) + L".exe";
+    if (os::FileState(program) >= 0) return program;
+  }
+  return path;
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
   run = CheckRun{};
   ForgetRecordedChanges();
   run.print = print;
+  // First as given (a program, its ini or its folder), then the program's full path.
   std::wstring launcher;
   std::vector<std::wstring> passed;
   bool rest = false;
@@ -109,22 +155,13 @@
       run.json = true;
     else if (launcher.empty() && !StartsWith(argument, L"--"))
       launcher = argument;
-    else {
-      print("usage: voq-check [--json] [launcher.exe] [-- arguments for the launcher]\n");
-      os::ExitProcessNow(kCheckFails);
-    }
+    else
+      EndWithUsage("");
   }
-  if (launcher.empty()) launcher = FindLauncherIn(currentFolder);
-  if (launcher.empty()) {
-    print(
-        "voq-check: no launcher given, and the folder holds no one program with an ini of its "
-        "name\nusage: voq-check [--json] [launcher.exe] [-- arguments for the launcher]\n");
-    os::ExitProcessNow(kCheckFails);
-  }
-  // Only a drive path ("C:\...") or a UNC path ("\\...") is kept as given; any other name is taken
-  // as relative to the current folder.
-  if (!Contains(launcher, L":\\") && !StartsWith(launcher, L"\\\\"))
-    launcher = RemoveTrailingBackslashes(currentFolder) + L"\\" + launcher;
+  // Either way the tool ends here when a folder does not lead to one launcher.
+  launcher = launcher.empty()
+                 ? OneLauncherIn(currentFolder, "no launcher given, and the folder")
+                 : LauncherNamed(launcher, currentFolder);
 
   SetCheckedLauncher(launcher, passed);
   SetEndOfRun(EndOfRun);
